The event system tests check that a throwing callback ends the drain, but not what happens to other callbacks registered for the same event, nor how many events are still queued afterwards. Pin both down, so a change to the exception path cannot silently alter who gets called.

In the present throwing test, "bad" has a single callback, a lambda that always throws, and x listens under the separate name "ok". This shows that the exception leaves ProcessEvents() and that a later drain carries on. It says nothing about a callback registered behind the throwing one under the same name. If the event system called the remaining callbacks first and rethrew afterwards, this test would still pass, although listeners would then run after a failure. EventSystemBase documents that a throwing callback ends the drain and that its event is gone. DelegateList::Invoke likewise lets an exception end the call, so a callback further back should miss that event.

I want a case where x and y share the name "e" and x throws only during the first event. The `during` action of Listener fits, because it runs once inside the next call and after the trace entry is written. A lambda that always throws, like the one for "bad", would not do here: y could never be reached in the second drain, so the test could not show that y is skipped for the failed event only and is still registered.

With "e" sent twice, the first drain should throw and leave the trace at "x:e", with one event queued. The second drain should bring the trace to "x:e", "x:e", "y:e" and the count to 0. A system that called y before rethrowing would show "x:e", "y:e" after the first drain and fail at once. One that lost y's registration would fail on the final trace.

The existing test also deserves a look at QueuedCount() between its two drains. For "ok", "bad", "ok" it now checks only that the trace is "x:ok" at that point, so a wrong count after the exception goes unnoticed. The expected value is 1, because the first "ok" and "bad" are used up and only the last "ok" waits. The trace checks stay as they are, and nothing outside the tests has to change, since QueuedCount() is already public.

@@ -112,6 +112,22 @@
   EXPECT_THAT(trace, ElementsAre("x:e", "y:e", "x:e", "y:e", "y:e"));
 }
 
+TEST_F(Events, ThrowingCallbackSkipsThoseBehindItForThatEventOnly) {
+  events.RegisterAction("e", x.Callback());
+  events.RegisterAction("e", y.Callback());
+  // Throws inside the first event only. y is registered behind x and misses that event, but it
+  // stays registered and gets the second one.
+  x.during = [] { throw std::runtime_error("handler failed"); };
+  events.SendEvent("e");
+  events.SendEvent("e");
+  EXPECT_THROW(events.ProcessEvents(), std::runtime_error);
+  EXPECT_THAT(trace, ElementsAre("x:e"));
+  EXPECT_EQ(events.QueuedCount(), 1u);
+  events.ProcessEvents();
+  EXPECT_THAT(trace, ElementsAre("x:e", "x:e", "y:e"));
+  EXPECT_EQ(events.QueuedCount(), 0u);
+}
+
 TEST_F(Events, ThrowingCallbackEndsTheDrainAndKeepsTheRestQueued) {
   events.RegisterAction(
       "bad", EventCallback([](const std::string&) { throw std::runtime_error("handler failed"); }));
@@ -121,6 +137,7 @@
   // would throw again and never reach the last "ok".
   EXPECT_THROW(events.ProcessEvents(), std::runtime_error);
   EXPECT_THAT(trace, ElementsAre("x:ok"));
+  EXPECT_EQ(events.QueuedCount(), 1u);  // the last "ok"
   events.ProcessEvents();
   EXPECT_THAT(trace, ElementsAre("x:ok", "x:ok"));
 }
